The CSS length tests check the reading of lengths into tenths of a point with a long table, but the reading into tenths of a millimetre with four single lines. Other absolute units, font-relative units, bare factors, a default unit and a percentage of the undefined value go unchecked there. Written millimetre values are never read back, and nothing says what writing the undefined value in millimetres gives. Please bring the millimetre side up to comparable coverage, in both number locales, and keep the existing checks, so that a mistake in that conversion shows up here.

The header declares two readers, CssLengthToDeciPt and CssLengthToTmm, and describes the second as the same conversion in tenths of a millimetre. The tests do not treat them equally. The point reader runs through a table of named cases, while LengthsToTenthsOfMillimetres has four EXPECT_EQ lines: one centimetre, one inch, half of 200, and an unreadable text with Undefined as the reference.

Those four lines leave most of the rules open for millimetres. If CssLengthToTmm treated "12pt" as a bare factor, or ignored its defaultUnit argument, nothing in that test would fail. The length "10mm", the most natural input for this reader, is not there either. The writing side has the same imbalance: the loop in WritingLengths reads back only what DeciPtToCss writes, and TmmToCss is compared with two fixed texts.

The cause is mostly the shape of the test code. The table type is an anonymous struct local to the point test, and the loop over it calls CssLengthToDeciPt directly, so a second table would have to copy both. I therefore move the case type into the unnamed namespace as TLengthCase and put the loop into CheckLengths, which takes the reader as a function pointer. Both readers have the same signature, so one pointer type fits them.

I could instead append more single EXPECT_EQ lines to the millimetre test. That would be shorter, but each line would lack the case name that SCOPED_TRACE prints, and the two tests would keep different forms. One table run through both readers does not work either, because the expected numbers differ by unit: "1in" is 720 in one and 254 in the other. Two tables with one checking function is the simplest arrangement that keeps the expected numbers readable.

The expected millimetre values need some care, because I do not want to pin a rounding rule that the header does not state. Twelve points are 12/72 of an inch, which is 42.33 tenths of a millimetre, so 42 is right whether the reader rounds or cuts off. Four pixels would be 10.58 tenths, where the two rules disagree, so I use "8px" instead, which is 21.17 and gives 21. The remaining lengths come out as whole tenths.

References matter as well. The absolute lengths "10mm", "12pt" and "8px" in the new table get 200 as the reference, so a unit that is mistaken for a factor gives a very different number: "12pt" would become 2400 instead of 42. For the ex unit I take "3ex" with 200, which is 300. With "2ex" the right answer would equal the reference, and the check could not tell a correct reading from a text that was given up as unreadable. The four existing checks stay in the table with their inputs and results unchanged.

Undefined deserves its own rows. At present only the unreadable "x" is tried with it for millimetres. A percentage and a bare factor go through a multiplication, which is where a marker value near INT32_MIN is most easily damaged, so "50%" and "2" with an Undefined reference both have to give Undefined. In contrast, "3mm" needs no reference and has to give 30 even then.

For writing, I turn the loop into CheckReadsBack, which takes a writer and the matching reader, and call it from one test per unit. The separate tests are deliberate: the trace prints only the number, so with two calls in one test body a failure at 125 would not say which unit is wrong, whereas the test name does. The reference in the loop stays 0 for the reason the comment there already gives.

I also add -5 to the values that are read back. Today the loop covers 0, 7, 125, 2000 and -33. The value -33 has a whole part of 3, while -5 is written with a whole part of zero, where a sign is easily lost. If TmmToCss dropped the sign, the text would read back as 5 and the new check would fail; with the present lines the same mistake passes unnoticed. After the loop, Undefined is written and read with Undefined as the reference, so the empty text has to lead back to the same marker. TmmToCss(Undefined) also gets a direct comparison with the empty text, next to the INT32_MIN line that shows an ordinary number.

The point table has two rows for absurd sizes that stop at the 32-bit limits. I do not copy them to millimetres: CssLengthToTmm probably behaves the same way, but the header does not say so, and that still has to be checked before a test fixes it.

The new tests use the CssValues fixture, so they run in the C locale and in the German one. This is useful for values such as "-2.5mm" and for the written texts with a decimal point, since a reader or writer that followed the C library would use a comma there. The opening comment of the file gains a sentence on the shared rules and on reading back. Only test code changes, so the converters and their callers get what they get today.

@@ -2,7 +2,8 @@
  * Checks the conversion of CSS lengths to tenths of a point or of a millimetre, the writing of
  * such values, and the splitting of a style text into declarations. Relative lengths are taken
  * from a reference value, which is also the result for unreadable text. One value, Undefined,
- * stands for no length and has to pass through the conversions unchanged.
+ * stands for no length and has to pass through the conversions unchanged. Points and millimetres
+ * follow the same rules, and a written length has to read back as the same number.
  */
 #include "core/numbers/CssValues.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,31 @@
 namespace {
 // INT32_MIN + 1, so INT32_MIN itself remains an ordinary number, as the TmmToCss case shows.
 constexpr int32_t Undefined = int32_t(0x80000001u);
+
+struct TLengthCase { const char* name; const char* text; int32_t ref; const char* unit; int32_t want; };
+using TLengthReader = int32_t (*)(const QString& text, int32_t ref, const QString& defaultUnit);
+using TLengthWriter = QByteArray (*)(int32_t v);
+
+template <typename TCases>
+void CheckLengths(TLengthReader reader, const TCases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader(c.text, c.ref, c.unit), c.want);
+    }
+}
+
+void CheckReadsBack(TLengthWriter writer, TLengthReader reader)
+{
+    for (const int32_t v : {0, 7, 125, 2000, -5, -33}) {
+        SCOPED_TRACE(v);
+        // The reference is 0, so a written text that could not be read back would give 0 and fail
+        // for the other values.
+        EXPECT_EQ(reader(QString::fromLatin1(writer(v)), 0, ""), v);
+    }
+    // Undefined is written as an empty text, which reads as the reference.
+    EXPECT_EQ(reader(QString::fromLatin1(writer(Undefined)), Undefined, ""), Undefined);
+}
 }
 
 // Each TEST_P body runs once for every parameter of the fixture and never looks at it, so the same
@@ -26,7 +52,7 @@
     // bare number is a factor of ref unless a default unit is passed: 1.5 of 100 is 150, but 12
     // with "pt" is 120. An Undefined ref stays Undefined under a percentage or a factor instead of
     // being multiplied, and sizes beyond 32 bits stop at the limits.
-    struct { const char* name; const char* text; int32_t ref; const char* unit; int32_t want; } cases[] = {
+    const TLengthCase cases[] = {
         {"points", "12pt", 100, "", 120},
         {"inch", "1in", 100, "", 720},
         {"pica", "1pc", 100, "", 120},
@@ -48,18 +74,32 @@
         {"absurd millimetres saturate", "-1e300mm", 0, "", INT32_MIN},
         {"negative", "-1.5pt", 0, "", -15},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CssLengthToDeciPt(c.text, c.ref, c.unit), c.want);
-    }
+    CheckLengths(CssLengthToDeciPt, cases);
 }
 
 TEST_P(CssValues, LengthsToTenthsOfMillimetres)
 {
-    EXPECT_EQ(CssLengthToTmm("1cm", 0, ""), 100);
-    EXPECT_EQ(CssLengthToTmm("1in", 0, ""), 254);
-    EXPECT_EQ(CssLengthToTmm("50%", 200, ""), 100);
-    EXPECT_EQ(CssLengthToTmm("x", Undefined, ""), Undefined);
+    // 12pt is 4.233mm and gives 42, 8px is 2.117mm and gives 21. Here ref is in tenths of a
+    // millimetre too, so factors and percentages need no conversion.
+    const TLengthCase cases[] = {
+        {"millimetres", "10mm", 200, "", 100},
+        {"centimetre", "1cm", 0, "", 100},
+        {"inch", "1in", 0, "", 254},
+        {"points", "12pt", 200, "", 42},
+        {"pixels", "8px", 200, "", 21},
+        {"em of ref", "2em", 200, "", 400},
+        {"ex is half an em", "3ex", 200, "", 300},
+        {"percent of ref", "50%", 200, "", 100},
+        {"bare factor", "1.5", 200, "", 300},
+        {"bare number takes the default unit", "12", 200, "mm", 120},
+        {"empty gives ref", "", 77, "", 77},
+        {"unreadable gives undefined ref", "x", Undefined, "", Undefined},
+        {"percent of undefined", "50%", Undefined, "", Undefined},
+        {"factor of undefined", "2", Undefined, "", Undefined},
+        {"absolute unit needs no ref", "3mm", Undefined, "", 30},
+        {"negative", "-2.5mm", 0, "", -25},
+    };
+    CheckLengths(CssLengthToTmm, cases);
 }
 
 TEST_P(CssValues, WritingLengths)
@@ -70,12 +110,17 @@
     EXPECT_EQ(DeciPtToCss(Undefined), "");
     EXPECT_EQ(TmmToCss(254), "25.4mm");
     EXPECT_EQ(TmmToCss(INT32_MIN), "-214748364.8mm");
-    for (const int32_t v : {0, 7, 125, 2000, -33}) {
-        SCOPED_TRACE(v);
-        // The reference is 0, so a written text that could not be read back would give 0 and fail
-        // for the other values.
-        EXPECT_EQ(CssLengthToDeciPt(QString::fromLatin1(DeciPtToCss(v)), 0, ""), v);
-    }
+    EXPECT_EQ(TmmToCss(Undefined), "");
+}
+
+TEST_P(CssValues, WrittenPointsReadBack)
+{
+    CheckReadsBack(DeciPtToCss, CssLengthToDeciPt);
+}
+
+TEST_P(CssValues, WrittenMillimetresReadBack)
+{
+    CheckReadsBack(TmmToCss, CssLengthToTmm);
 }
 
 TEST(CssDeclarations, SplitOneAtATime)
